run_program can return a result that the program under test never produced. If the program cannot be executed, the caller gets exit status 127 with no output, just as if the program had run and exited that way. A failed redirection, rewind of the input or wait goes unnoticed too, and a failed wait even reads as exit status 0. Such runs should raise an error; for a failed redirection or execution it should give the path and the system's reason. Programs that do start keep their results. The helper's temporary files should not stay open after an error, nor reach the program except as its standard streams.

run_program returns a run_result, and a test takes that as a statement about the program. The present code can fill it without the program having run. In the child, a failed execv falls through to _exit(127), and the parent turns that into exit_status 127 with signal 0. Nothing in the result separates this from a program that started and chose 127 itself.

That is worst for tests that expect a failure. The tests run the converter and the decoder through this function, and a check that only asks for a nonzero exit status would pass with the binary missing. A check on the output would fail, but with a comparison against empty text instead of the real cause.

Three more calls have the same weakness. The result of each dup2 is ignored, so after a failure the program would run on whatever stream the test process had there. The lseek that rewinds the input is unchecked, and without the rewind the program reads nothing. The result of waitpid is ignored as well, although status starts at 0.

The waitpid case deserves attention because it errs towards success. If a signal handler interrupts the call, waitpid returns -1 with EINTR and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees exit_status 0 and signal 0 while the child may still be running. The wait therefore has to be repeated on EINTR and has to throw on any other error.

For the start itself, the parent needs a channel that only the child's setup code can write to. I could treat 127 as "did not start", but that would misreport a shell script that legitimately exits with 127. Checking the path with access before the fork is not enough either: a file can have execute permission and still be refused by execv, for example when its format is not recognised.

So the child gets one more unnamed file, marked close-on-exec, and writes a small record to it when dup2 or execv fails. A successful execv closes that descriptor, so the program cannot write there, and an empty file after the wait means that the child reported no failure. A pipe is the usual tool for this, but the function already works by waiting first and reading files afterwards, and open_unnamed and read_all fit the report without any new machinery.

The record holds the name of the failed call and the errno value. The name can travel as a pointer, because it points to a string literal and fork gives both processes the same addresses. The child then needs no string building at all, and the parent composes the message with strerror. If the record arrives incomplete, the parent still throws, only without the reason. If the write fails entirely, for instance on a full disk, the child still exits with 127, which is no worse than today.

Take path "/no/such/program" with no arguments and empty input. Under the present lines execv fails with ENOENT, and the caller gets exit_status 127, signal 0 and empty out and err. Under the new lines the child records execv and ENOENT, and the parent throws a runtime_error that reads, with the usual Linux wording, "cannot start /no/such/program: execv: No such file or directory". By contrast, a script whose only command is exit 127 leaves the report empty and still gives exit_status 127 and signal 0.

Throwing more often makes descriptor ownership matter. Today the close calls stand at the end of run_program, so a throw from write_all, the fork check or read_all skips them and leaves the files open in the test process. A small struct that closes its descriptor in the destructor covers these exits and the new ones. With merge_stderr there is no third file, so the struct has to accept -1 and leave it alone, while the child's descriptor 2 comes from the output file as before.

Close-on-exec belongs in open_unnamed, since none of these files should reach the program under its original number. The duplicates that dup2 makes do not carry the flag, so 0, 1 and 2 stay open across execv. There is one trap: if the test process runs with descriptor 0 closed, mkstemp may return 0, and dup2(0, 0) does nothing and keeps the flag. The program would then start without standard input. Duplicating with F_DUPFD_CLOEXEC and a minimum of 3 rules this out, and it also keeps the report away from the three targets.

The argument vector should be built before the fork. At present the child allocates it, and an allocation failure there would throw inside a second copy of the test process, which could then carry on running tests. With the vector ready beforehand, the child makes only system calls until execv or _exit. The pointers stay valid, because path and args outlive the call.

The order in the parent matters too. It has to wait first, then look at the report, and only then fill run_result, so that a child which failed to start is reaped before the exception leaves the function. For a program that starts normally, the decoding of status and the reading of the two outputs keep their meaning. A caller that relies on 127 for an unstartable path would now see an exception; probably no test does, but that still has to be checked.

A test should pin down both sides of the distinction: a missing path throws with that path in the message, and a script that exits with 127 returns 127. I would add a file without execute permission as a second unstartable case, and a program killed by a signal, which must still give -1 and the signal number. Running with merge_stderr on and off covers the -1 descriptor. A loop of failing starts that compares the number of open descriptors before and after would guard the cleanup.

@@ -3,7 +3,8 @@
  * reads and writes whole files and runs shell lines. Input is stored and rewound before the fork,
  * the child puts the descriptors in place of 0, 1 and 2, and the parent waits for the child's end
  * before it reads any output. Files make that order possible: a full pipe would block the child
- * while the parent waits.
+ * while the parent waits. A child that cannot start the program says why in one more such file,
+ * and the parent throws, so that a result always comes from the program itself.
  */
 #include "run_program.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,18 @@
 
 namespace {
 
+// Closes its descriptor on every way out of a function, a throw included; -1 stands for none.
+struct descriptor {
+    const int fd;
+
+    explicit descriptor(int owned) : fd(owned) {}
+    ~descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+};
+
 // A file of no name under temp_root(): made with mkstemp and unlinked at
 // once, so that nothing is left of it however the test ends.
 int open_unnamed() {
@@ -43,9 +57,14 @@
     // mkstemp replaces the X's in place and needs a terminated string, so it gets a copy and
     // pattern stays whole for the message.
     buffer.push_back('\0');
-    const int fd = mkstemp(buffer.data());
-    if (fd < 0) throw std::runtime_error("cannot make a file like " + pattern);
+    const int made = mkstemp(buffer.data());
+    if (made < 0) throw std::runtime_error("cannot make a file like " + pattern);
     unlink(buffer.data());
+    // Close-on-exec keeps the file from the program, except as the copies that dup2 makes. From 3
+    // up, because dup2 onto the same number makes no copy and would leave the flag set.
+    const int fd = fcntl(made, F_DUPFD_CLOEXEC, 3);
+    close(made);
+    if (fd < 0) throw std::runtime_error("cannot duplicate the descriptor of " + pattern);
     return fd;
 }
 
@@ -75,47 +94,93 @@
     }
 }
 
+// What kept the child from running the program. It goes to the parent as raw bytes: call points to
+// a string literal, which has the same address on both sides of a fork.
+struct start_failure {
+    const char* call;
+    int error;
+};
+
+// For the child only. _exit skips the exit handlers and the stdio buffers copied from the parent,
+// which exit would run and flush a second time.
+[[noreturn]] void report_and_exit(int report_fd, const char* call) {
+    const start_failure failure = {call, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// For the child only: makes target a copy of fd.
+void put_in_place(int fd, int target, int report_fd) {
+    while (dup2(fd, target) < 0) {
+        if (errno != EINTR) report_and_exit(report_fd, "dup2");
+    }
+}
+
+int wait_for(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("cannot wait for a program");
+    }
+    return status;
+}
+
+// Throws if the child, which has ended, left a start_failure in its report.
+void check_started(int report_fd, const std::string& path) {
+    const std::string report = read_all(report_fd);
+    if (report.empty()) return;
+    std::string message = "cannot start " + path;
+    start_failure failure;
+    if (report.size() == sizeof failure) {
+        std::memcpy(&failure, report.data(), sizeof failure);
+        message += std::string(": ") + failure.call + ": " + std::strerror(failure.error);
+    }
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 run_result run_program(const std::string& path, const std::vector<std::string>& args,
                        const std::string& stdin_data, bool merge_stderr) {
-    const int in_fd = open_unnamed();
-    write_all(in_fd, stdin_data);
+    const descriptor in(open_unnamed());
+    write_all(in.fd, stdin_data);
     // The child shares this descriptor's offset, which the writing left at the end; without the
     // rewind it would read nothing.
-    lseek(in_fd, 0, SEEK_SET);
-    const int out_fd = open_unnamed();
-    // One descriptor means one shared offset, so each stream's writes land after the other's
-    // instead of over them.
-    const int err_fd = merge_stderr ? out_fd : open_unnamed();
+    if (lseek(in.fd, 0, SEEK_SET) != 0) {
+        throw std::runtime_error("cannot rewind a program's standard input");
+    }
+    const descriptor out(open_unnamed());
+    const descriptor err(merge_stderr ? -1 : open_unnamed());
+    const descriptor report(open_unnamed());
+
+    // Built before the fork: a failed allocation in the child would throw in a second copy of the
+    // test process.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(path.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
 
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(in_fd, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(path.c_str()));
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        put_in_place(in.fd, 0, report.fd);
+        put_in_place(out.fd, 1, report.fd);
+        // One file means one shared offset, so each stream's writes land after the other's
+        // instead of over them.
+        put_in_place(merge_stderr ? out.fd : err.fd, 2, report.fd);
         execv(path.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and the stdio buffers
-        // copied from the parent, which exit would run and flush a second time.
-        _exit(127);
+        // Reached only when execv fails.
+        report_and_exit(report.fd, "execv");
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = wait_for(pid);
+    check_started(report.fd, path);
 
     run_result result;
     // An exit with 3 gives exit_status 3 and signal 0; a death by signal 9 gives -1 and 9.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    result.out = read_all(out_fd);
-    result.err = merge_stderr ? "" : read_all(err_fd);
-    close(in_fd);
-    close(out_fd);
-    if (!merge_stderr) close(err_fd);
+    result.out = read_all(out.fd);
+    result.err = merge_stderr ? "" : read_all(err.fd);
     return result;
 }
 
